The flat test grids in this file are built twice. The uniform square and the grid with uneven steps in the enclosed-region test each spell out the same vertex rows, index formula, triangle split and adjacency build. Vertex numbering and winding should be stated in one place, so that the two cannot drift apart. The meshes the tests receive must stay exactly as they are.

`grid()` and the `surfaceRegions` test construct the same kind of mesh in the same way. Each adds vertices row by row at z = 0, defines a lambda `v` that maps a column and a row to a vertex index, adds two triangles per cell with the same corner order, and calls `computeEVEF()`. The differences are superficial: `grid()` counts cells with `int` and computes its coordinates inline, whereas the test counts vertices with `ulong32` and reads its coordinates from `xs` and `ys`. A change to the diagonal or the winding in one copy would leave the other behind without any compile error.

The version driven by coordinate arrays is the more general of the two, because a uniform grid is simply a pair of arrays with equal steps. I therefore move that version into a helper, `buildGrid`, which takes the mesh and the two arrays, and let `grid()` fill one array and pass it for both axes. The opposite direction, parameterising `grid()` by origin, step and count, cannot express uneven spacing. The helper fills an `editMesh&` instead of returning a node, because the test works on a bare `editMesh` while `grid()` needs the mesh embedded in an `editMeshNode`.

For the uniform square, the present code runs `i` and `j` from 0 to 80 and places vertices at `-10.0f + 0.25f * float(i)`. That gives 6561 vertices, with index 0 at (-10, -10, 0) and index 6560 at (10, 10, 0), and 12800 triangles, of which the first two are (0, 1, 82) and (0, 82, 81). With the helper, the 81 array entries come from the same float expression, `nx` is 81, and `j * nx + i` yields the same indices in the same order. Positions, face numbering and winding are therefore identical, which matters for any test that names a vertex by its index. As a smaller check, `xs` = {0, 1, 2} and `ys` = {0, 1} give six vertices and four triangles, starting with (0, 1, 4) and (0, 4, 3).

The face loops keep the form `j + 1 < ny` and `i + 1 < nx`. With unsigned counters this form stays correct even for an empty array, where `ny - 1` would wrap around. The test keeps its own `nx` and its lambda `v`, because `rectangle` uses `v` to name the loop vertices. That leaves one repeated line for the index formula, so the helper's comment states the numbering as something callers may rely on. The comment also says that the counter-clockwise winding assumes ascending coordinates, since reversing one axis would flip it.

No expectation needs to change and no new case is needed. The existing assertions on areas, loops and enclosed faces already depend on both meshes, so they should pin down that the shared construction is right. `computeEVEF()` moves into the helper, so both grids still have current adjacency before any test reads them.

@@ -24,21 +24,30 @@
 
 namespace {
 
+// Fills an empty mesh with a grid in z = 0, adjacency built: vertex
+// j * xs.size() + i lies at (xs[i], ys[j]), every cell is two triangles,
+// counter-clockwise from +z when the coordinates ascend.
+void buildGrid(editMesh& m, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    const ulong32 nx = ulong32(xs.size()), ny = ulong32(ys.size());
+    for (ulong32 j = 0; j < ny; ++j)
+        for (ulong32 i = 0; i < nx; ++i) m.addVertex({xs[i], ys[j], 0.0f});
+    auto v = [&](ulong32 i, ulong32 j) { return j * nx + i; };
+    for (ulong32 j = 0; j + 1 < ny; ++j)
+        for (ulong32 i = 0; i + 1 < nx; ++i) {
+            m.addTriFace(v(i, j), v(i + 1, j), v(i + 1, j + 1));
+            m.addTriFace(v(i, j), v(i + 1, j + 1), v(i, j + 1));
+        }
+    m.computeEVEF();
+}
+
 // Square of side 20 centred on the origin in z = 0, 0.25 steps, counter-clockwise from +z.
 editMeshNode grid()
 {
+    std::vector<float> steps;
+    for (int i = 0; i <= 80; ++i) steps.push_back(-10.0f + 0.25f * float(i));
     editMeshNode node;
-    editMesh& m = *node.getEditMesh();
-    const int n = 80;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) m.addVertex({-10.0f + 0.25f * float(i), -10.0f + 0.25f * float(j), 0.0f});
-    auto v = [&](int i, int j) { return ulong32(j * (n + 1) + i); };
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            m.addTriFace(v(i, j), v(i + 1, j), v(i + 1, j + 1));
-            m.addTriFace(v(i, j), v(i + 1, j + 1), v(i, j + 1));
-        }
-    m.computeEVEF();
+    buildGrid(*node.getEditMesh(), steps, steps);
     return node;
 }
 
@@ -351,15 +360,8 @@
     ys.push_back(4.0f);
     editMesh m;
     const ulong32 nx = ulong32(xs.size()), ny = ulong32(ys.size());
-    for (ulong32 j = 0; j < ny; ++j)
-        for (ulong32 i = 0; i < nx; ++i) m.addVertex({xs[i], ys[j], 0.0f});
+    buildGrid(m, xs, ys);
     auto v = [&](ulong32 i, ulong32 j) { return j * nx + i; };
-    for (ulong32 j = 0; j + 1 < ny; ++j)
-        for (ulong32 i = 0; i + 1 < nx; ++i) {
-            m.addTriFace(v(i, j), v(i + 1, j), v(i + 1, j + 1));
-            m.addTriFace(v(i, j), v(i + 1, j + 1), v(i, j + 1));
-        }
-    m.computeEVEF();
     auto rectangle = [&](ulong32 i0, ulong32 j0, ulong32 i1, ulong32 j1) {
         std::vector<ulong32> loop;
         for (ulong32 i = i0; i < i1; ++i) loop.push_back(v(i, j0));
